When a user guide exists but the system cannot show it, the warning box tells the user where the guide is. That text is a plain label, so it cannot be selected, and the user has to retype a long path by hand to open the guide in another program.

Let the user copy the guide's full path to the clipboard from that box, and have the box show that the copy was requested. The message text, the box's opening size and its non-blocking behaviour should stay as they are. The box for a missing guide needs no such option.

The box for a guide that cannot be opened comes from `displayCannotOpenMessage`, which passes the result of `cannotOpenText (guide)` and a width of 480 to `showWarning`. The comment there says the box is wider than the other one because the path is long. The text ends up in the `juce::Label` that `createWarningWindow` makes. A JUCE label is not editable unless it is told to be, and text in a non-editable label cannot be selected. The user can therefore read the path but cannot take it anywhere else, although this is exactly when it is needed in another program.

The remedy is a button in this box that puts `guide.getFullPathName()` on the clipboard. I considered a button that reveals the file in the system's file manager instead. On Linux, though, that probably goes through the same desktop opener that has just failed, so it could fail for the same reason. The clipboard does not need a document viewer, and the path can then be pasted into whatever program the user has.

Making the label editable is another option, but it would let the user change the warning's wording, and they would still have to pick the path out of the surrounding sentences. Replacing the content with a container holding a label and a button would also work. However, code that takes the dialog's content component and treats it as a `juce::Label` would then break, and a test of the message may well do that. I therefore derive `WarningLabel` from `juce::Label` and make the button its member. The content is still a label with the component name "message" and the same text, and the button is destroyed together with the label.

Both boxes are built by `createWarningWindow`, so both get a `WarningLabel`, but the button is added as a child only when `offerPathToCopy` is called. Only `displayCannotOpenMessage` calls it, because a path to a file that does not exist would be of no use to the user. The class's `resized` also sets bounds for the button in the other box, which has no visible effect because the button has no parent there. `displayCannotOpenMessage` still returns the pointer it gets from `showWarning`.

The text is centred over the whole label, so a button placed on top could cover its last line. `offerPathToCopy` raises the label's bottom border to 48 pixels, which keeps the text out of that strip, and `resized` centres a 110 by 26 button in the strip. The label already has its size when the offer is made, so `offerPathToCopy` calls `resized` itself. If the user later resizes the dialog, the same override moves the button with the bottom edge, and it calls `juce::Label::resized` first so that the base class keeps its own layout.

Take a guide at /opt/guides/Guide-DE.pdf. Today its box is a label 480 wide and 200 high, with nothing to click in the content. With the new code the label keeps that size, its text area ends at y = 152, and the button sits at x = 185, y = 163. A click puts exactly /opt/guides/Guide-DE.pdf on the clipboard, without the sentences around it, and the button's text changes from "Copy Path" to "Copied".

The clipboard call returns no result, so "Copied" confirms that the copy was requested and does not prove that the system accepted it. The button stays enabled, and a second click copies the path again, which helps if something else has replaced the clipboard in the meantime. The lambda holds its own copy of the path, so it does not depend on the `juce::File` reference outliving the call.

A test should check that the content of the cannot-open box is still a `juce::Label` with the text from `cannotOpenText`, and that it has one visible button child whose click handler changes the caption to "Copied". It should also check that the missing-file box has no such child. Checking the clipboard itself depends on the desktop session, so I would do that only where one is available.

@@ -6,7 +6,8 @@
  * while the about window is requested, and each paint also checks whether a preset load has
  * flagged the editor for a refresh. The about window is shown or hidden by a timer that compares
  * the requested and shown states. The options menu runs asynchronously, and its actions write the
- * processor's state and the global options, then mark the non-parameter state as changed.
+ * processor's state and the global options, then mark the non-parameter state as changed. A user
+ * guide that cannot be shown is reported in a box that offers to copy the guide's path.
  */
 #include "editor/PluginEditor.h"
 
@@ -45,6 +46,43 @@
     const auto y = [h] (float units) { return (int) (units * (float) h / PanelLayout::designHeight); };
     return { x (r.x), y (r.y), x (r.w), y (r.h) };
 }
+
+// The text of a warning box. A label's text cannot be selected, so a box about a file can offer a
+// button under the text that puts the file's path on the clipboard.
+class WarningLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void offerPathToCopy (const juce::String& path)
+    {
+        copyButton.setButtonText ("Copy Path");
+        copyButton.onClick = [this, path]
+        {
+            juce::SystemClipboard::copyTextToClipboard (path);
+            copyButton.setButtonText ("Copied");
+        };
+        addAndMakeVisible (copyButton);
+
+        // Keeps the text clear of the button.
+        auto border = getBorderSize();
+        border.setBottom (buttonStripHeight);
+        setBorderSize (border);
+        resized();
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        copyButton.setBounds (getLocalBounds().removeFromBottom (buttonStripHeight).withSizeKeepingCentre (110, 26));
+    }
+
+private:
+    static constexpr int buttonStripHeight = 48;
+
+    // Has no parent, and so is not shown, until a path is offered.
+    juce::TextButton copyButton;
+};
 
 bool isText (const juce::var& value, const juce::String& text)
 {
@@ -460,7 +498,7 @@
 
 std::unique_ptr<juce::DialogWindow> PluginEditor::createWarningWindow (const juce::String& text, int width)
 {
-    auto message = std::make_unique<juce::Label> ("message", text);
+    auto message = std::make_unique<WarningLabel> ("message", text);
     message->setJustificationType (juce::Justification::centred);
     message->setColour (juce::Label::textColourId, juce::Colours::whitesmoke);
     // The height is fixed at 200; only the width varies between the two boxes.
@@ -503,5 +541,10 @@
 juce::DialogWindow* PluginEditor::displayCannotOpenMessage (const juce::File& guide)
 {
     // Wider than the other box: the path is long.
-    return showWarning (cannotOpenText (guide), 480);
-}
+    auto* box = showWarning (cannotOpenText (guide), 480);
+
+    if (auto* message = dynamic_cast<WarningLabel*> (box->getContentComponent()))
+        message->offerPathToCopy (guide.getFullPathName());
+
+    return box;
+}
